The curve tests exercise tangent weights mainly with both sides of a segment weighted. They do not show what happens when one side is weighted away from 1/3 and the other is not, when a heavy weight meets a sloped tangent, or when a weighted key has an infinite tangent. Please extend the tests to cover these cases, and confirm that weights on unflagged sides have no effect, on the right key as well as the left. A mistake that mixes up the two sides would bend animations quietly, so the expected values should be worked out by hand.

Weights are opt-in per side: a segment should use the left key's out weight and the right key's in weight, each only if the key's weightedMode flags it, and an unflagged side behaves as 1/3. The present checks around this are symmetric. The thirds curve sets WeightedMode::Both on a and b, and the 0.5 case assigns the same number to c.outWeight and d.inWeight. With equal weights on both ends, an implementation that swaps the two weights, or applies one of them to both ends, still gives the right answers.

The cheapest addition is next to the thirds comparison. Flagging only one of the two keys, with weights left at their 1/3 default, must still reproduce plain, because the unflagged side counts as 1/3 anyway. I check this once with only the left key flagged and once with only the right. These keys have nonzero tangents, so the comparison also covers sloped segments, and the existing tolerance of 1e-5 suits it.

That comparison cannot show that a heavy weight lands on the correct side, so I need a truly lopsided segment. I take flat tangents from (0, 0) to (1, 1), a left weight of 1 and a right side at 1/3. Time along the Bezier is then 2u³ - 4u² + 3u. At u = 0.5 this is 0.25 - 1 + 1.5 = 0.75, and the value 3u² - 2u³ is 0.5, so Evaluate(0.75f) must be 0.5. Weighting only the right side mirrors this, and Evaluate(0.25f) must be 0.5. Choosing u = 0.5 keeps both expectations exact, with no decimals copied from a solver.

These numbers also separate the likely mistakes. At time 0.75 the unweighted curve reads 0.84375, and a curve that honours both weights of 1 reads about 0.970, so neither can pass for 0.5. For that reason I give both keys weights of 1 and change only the flags between the two checks. If the unflagged weight leaks in, the result moves far beyond the 1e-4 tolerance.

Flat tangents hide one more thing: the height of the control point, since a zero slope gives zero height at any weight. A slope of 1 leaving (0, 0) with weight 1, towards a flat key at (2, 0), puts the control point at (2, 2). At u = 0.5 the time is 1.5 and the value is 0.375 * 2 = 0.75. Had the weight stretched only the time axis, the control point would keep the height 2/3 and the value would be 0.25. The segment length of 2 also catches a duration that is left out of the calculation.

Infinite tangents need their own check. The step test uses only unweighted keys there, and its second curve holds 1 at time 0.5 because of a negative infinite in tangent. The header promises a step for an infinite tangent on either key and makes no exception for weights. A Bezier control point multiplies the slope by the weight, so an implementation that picks the weighted form first would probably produce infinity or NaN. I therefore repeat the step with a weighted left key and with a weighted right key, reading 1 at time 0.5 and 5 at time 1.

The last check on ignored flags covers only an In flag on the left key, which yields 0.15625 at time 0.25. The opposite mistake, honouring an Out flag on the right key, goes unnoticed because the right key there is a plain Keyframe(1, 1). I add that case, and then the case where both keys carry weights of 1 but flag no side. Both must still read 0.15625. I allow 1e-5 here, since the exact arithmetic path is not what these checks are about.

I considered comparing against a small Bezier solver written inside the test. It would need its own root finding and could repeat the same error as the code it checks, whereas fixed points at u = 0.5 can be verified on paper. The existing checks keep their values and tolerances, and the new ones only rely on behaviour that the header documents.

@@ -60,6 +60,17 @@
   const AnimationCurve in({Keyframe(0, 1, 0, 0), Keyframe(1, 5, -inf, 0)});
   EXPECT_EQ(in.Evaluate(0.5f), 1.0f);
   EXPECT_EQ(in.Evaluate(1.0f), 5.0f);
+  // Weighted keys step too: a Bezier control point multiplies the slope by the weight, so an
+  // infinite slope would break that form just as it breaks the Hermite sum.
+  Keyframe left(0, 1, 0, inf, 1, 1), right(1, 5, -inf, 0, 1, 1);
+  left.weightedMode = WeightedMode::Out;
+  right.weightedMode = WeightedMode::In;
+  const AnimationCurve weightedOut({left, Keyframe(1, 5)});
+  EXPECT_EQ(weightedOut.Evaluate(0.5f), 1.0f);
+  EXPECT_EQ(weightedOut.Evaluate(1.0f), 5.0f);
+  const AnimationCurve weightedIn({Keyframe(0, 1), right});
+  EXPECT_EQ(weightedIn.Evaluate(0.5f), 1.0f);
+  EXPECT_EQ(weightedIn.Evaluate(1.0f), 5.0f);
 }
 
 // One row of the wrap table: the mode given to both sides, the time to read and the value it must
@@ -152,6 +163,16 @@
   b.weightedMode = WeightedMode::Both;
   const AnimationCurve thirds({a, b});
   for (float t = 0.0f; t <= 2.0f; t += 0.125f) EXPECT_NEAR(thirds.Evaluate(t), plain.Evaluate(t), 1e-5f);
+  // Flagging one key alone changes nothing either, because an unflagged side behaves as 1/3.
+  b.weightedMode = WeightedMode::None;
+  const AnimationCurve leftThird({a, b});
+  a.weightedMode = WeightedMode::None;
+  b.weightedMode = WeightedMode::Both;
+  const AnimationCurve rightThird({a, b});
+  for (float t = 0.0f; t <= 2.0f; t += 0.125f) {
+    EXPECT_NEAR(leftThird.Evaluate(t), plain.Evaluate(t), 1e-5f) << t;
+    EXPECT_NEAR(rightThird.Evaluate(t), plain.Evaluate(t), 1e-5f) << t;
+  }
 
   // Heavier weights with flat tangents linger at the ends; the middle stays the midpoint.
   Keyframe c(0, 0, 0, 0, 1, 1), d(1, 1, 0, 0, 1, 1);
@@ -166,6 +187,21 @@
   // At weight 0.5 time is u³ - 1.5u² + 1.5u, so 0.25 falls near u = 0.202 and the value is about
   // 0.1059.
   EXPECT_NEAR(AnimationCurve({c, d}).Evaluate(0.25f), 0.1058925f, 1e-4f);
+  // One weighted side alone skews the segment. With the left weight at 1 and the right side at 1/3,
+  // time is 2u³ - 4u² + 3u, so u = 0.5 falls at time 0.75, where the value is 0.5. The right key
+  // has a weight of 1 as well, but does not flag it.
+  Keyframe left(0, 0, 0, 0, 1, 1), right(1, 1, 0, 0, 1, 1);
+  left.weightedMode = WeightedMode::Out;
+  EXPECT_NEAR(AnimationCurve({left, right}).Evaluate(0.75f), 0.5f, 1e-4f);
+  // The mirror image: only the right weight counts, and u = 0.5 falls at time 0.25.
+  left.weightedMode = WeightedMode::None;
+  right.weightedMode = WeightedMode::In;
+  EXPECT_NEAR(AnimationCurve({left, right}).Evaluate(0.25f), 0.5f, 1e-4f);
+  // The weight scales the height of the control point too: slope 1 over 2 time units puts it at
+  // (2, 2). At u = 0.5 the time is 1.5 and the value 0.375 * 2 = 0.75.
+  Keyframe sloped(0, 0, 0, 1, 1, 1);
+  sloped.weightedMode = WeightedMode::Out;
+  EXPECT_NEAR(AnimationCurve({sloped, Keyframe(2, 0)}).Evaluate(1.5f), 0.75f, 1e-4f);
   float last = -1.0f;
   // A step of 1/64 is exact in binary, so the loop really reaches 1. Values that never fall show
   // that the solve for u does not jump between neighbouring times.
@@ -178,6 +214,12 @@
   Keyframe e(0, 0, 0, 0, 1, 1);
   e.weightedMode = WeightedMode::In;
   EXPECT_FLOAT_EQ(AnimationCurve({e, Keyframe(1, 1)}).Evaluate(0.25f), 0.15625f);
+  // So is an Out weight on the right key, and so are weights on keys that flag no side.
+  Keyframe f(1, 1, 0, 0, 1, 1);
+  f.weightedMode = WeightedMode::Out;
+  EXPECT_NEAR(AnimationCurve({e, f}).Evaluate(0.25f), 0.15625f, 1e-5f);
+  e.weightedMode = f.weightedMode = WeightedMode::None;
+  EXPECT_NEAR(AnimationCurve({e, f}).Evaluate(0.25f), 0.15625f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, Factories) {
